The member list forgets how the user arranged its columns. Opening another file resets every column to its standard width and place, so anyone working through several similar libraries has to drag the same columns again each time. There is also no way to hide a column that is not wanted. Let users show or hide any column but the first from a menu on the list's header, with a "Standard Columns" entry that undoes the arrangement. While the window lives, lists with the same columns should come back with the visible columns' widths, the column order and the hidden columns as they were left.

The cause is in how MemberView reacts to a model reset. Its constructor connects modelReset to ApplyColumns, and ApplyColumns walks over the columns and calls setColumnWidth with a width worked out from the model's ColumnWidth and the font. It never asks what width the column had before. Since the model announces each new content as a reset, every newly opened file goes through that loop, and whatever the user dragged is overwritten.

Order is lost in the same event. QTreeView lets its header sections be dragged to new places by default, but QHeaderView rebuilds its sections when the model resets, so they return to logical order. Hidden sections would come back for the same reason. Hiding has a second gap: nothing here offers it to the user at all.

An example shows the present behaviour. Take a column whose ColumnWidth is 60 and a font whose averageCharWidth is 5. The scale is then 1.0 and the column is 60 pixels wide. The user drags it to 140 and opens another library with the same columns. The reset runs ApplyColumns, which computes 60 again, and the 140 is gone.

The natural moment to remember the arrangement is modelAboutToBeReset. At that point the header still has its old sections and the model still has its old columns, because the model calls beginResetModel before it replaces them. I want one function, KeepColumns, to read the header then, and another, RestoreColumns, to apply what was kept after the standard layout is in place. From the model it should read only captions and the column count, because the parsed file behind the previous list may already be gone by then.

The alternative is to watch sectionResized and record each change. That signal also fires for the program's own setColumnWidth calls and when a section is hidden, so I would have to tell the user's drags apart from everything else. Reading the final state once per reset avoids that question. I also considered QHeaderView's saveState and restoreState. They would bring back the sort indicator along with the widths, while ApplyColumns deliberately drops the indicator on each reset, and they know nothing of the font scale.

Layouts need a key, because the same view shows ISPF libraries, load libraries, tapes and archives. A caption alone is too coarse: a column with the same caption may deserve a different width in an archive than in a library. I use the full sequence of captions as the key, so two lists share a layout only when they have the same columns in the same logical order. A list without columns has nothing to keep, so KeepColumns returns early for it, and the layout kept before a Clear survives.

The state has to live somewhere, and the class declaration stays as it is. The handlers connected in the constructor and the one behind the menu's "Standard Columns" entry are the only users of the state, so they can share it through a shared_ptr captured by each lambda. It is released with the connections when the view goes away. The arrangement therefore lasts as long as the view and is not written to any setting, which keeps stored options out of this change.

Slot order matters here. Qt calls the slots of one signal in the order they were connected, so connecting RestoreColumns to modelReset after ApplyColumns guarantees that the standard layout is set first and the kept one goes on top. A kind of list seen for the first time finds no entry and simply keeps the standard layout, which is the result today.

Hidden columns need some care, because columnWidth returns 0 for them. I make use of that: a width of 0 in the kept layout means hidden. On restore, such a column has already received its standard width from ApplyColumns, and it is then hidden. If the user shows it again within the same list, it has the width it had before hiding. If the user shows it after another file has been opened, it has the standard width. That seems acceptable for a column nobody was looking at.

Order is restored by filling the places from the left. Suppose there are four columns and the user has dragged column 3 to place 1, so the kept order is 0, 3, 1, 2. Place 0 needs no move. At place 1, column 3 is found at visual index 3 and moved to 1, after which columns 1 and 2 already stand at places 2 and 3. Because earlier places are settled, the wanted column is always at the current place or behind it, and moveSection does nothing when both positions are equal.

Fonts must not be forgotten, since the existing code widens columns for wider fonts. Each kept layout records the scale its widths were set at, and restoring multiplies by the ratio of the new scale to the old one. With an unchanged font the ratio is exactly 1.0, so the 140 from the example returns as 140. If averageCharWidth has become 6, the scale is 1.2 and the column comes back at 168. I round instead of truncating, so a ratio that is not exact in binary does not cost a pixel.

The menu belongs on the header, opened through its custom context menu policy. It holds a checkable entry for each column after the first, and the first is left out because a row without its name is useless and the view's own selection code addresses column 0. A list with fewer than two columns gets no menu. The entries refer to column numbers, so the menu closes when a reset begins, before those numbers can mean other columns. A right click on the header used to pass on to the view; if the main window has a context menu there, it will no longer open from the header, and that is worth checking.

"Standard Columns" has to do the same work as ApplyColumns without touching the sort, since the rows remain sorted and the indicator should still say so. I therefore move the width loop into a helper, ShowStandardColumns, that also unhides each column and puts it in its place, and both callers use it. Right after a reset those two additional steps find nothing to do. The special width for "Alias?" and the font scaling keep their present formulas, so default widths do not change.

A test can work on a MemberView without a main window. It should load archive entries, change one width, move one section and hide another, then load different entries and expect all three to be back. Loading a tape in between should show standard tape columns and leave the archive's layout intact, and so should a Clear. Another case should emit customContextMenuRequested on the header, toggle an entry and trigger "Standard Columns", then check widths, order and visibility while the sort indicator stays shown. The first column should have no entry in the menu.

@@ -5,14 +5,19 @@
  * filter and the only_ flags, giving each row's member. sort and SetFilter rebuild order_ through
  * Relayout, which moves persistent indices such as the selection onto their members' new rows.
  * MemberView shows the model in a QTreeView, sorts on header clicks and reports Enter, left clicks
- * and key-driven selection changes by signals.
+ * and key-driven selection changes by signals. A menu on its header hides and shows columns. The
+ * widths, the order and the hidden columns are kept for the next list with the same columns.
  */
 #include "MemberList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "Icons.h"
@@ -290,6 +295,108 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// The columns of one kind of list as the user left them.
+struct ColumnLayout {
+    double Scale = 1.0;  // the font scale the widths were set at
+    QList<int> Widths;   // by column number; 0 for a hidden column
+    QList<int> Order;    // display place -> column number
+};
+
+// What the signal handlers of one view share.
+struct ColumnLayouts {
+    double Scale = 1.0;                    // the font scale of the columns on display
+    std::map<QString, ColumnLayout> Kept;  // by ListKey
+};
+
+// Widths are given for an 8-point dialog font; wider fonts widen them.
+double ColumnScale(const MemberView& view) {
+    return std::max(1.0, view.fontMetrics().averageCharWidth() / 5.0);
+}
+
+// Lists with the same captions in the same order are of one kind and share a layout.
+QString ListKey(const MemberListModel& model) {
+    QString key;
+    for (int c = 0; c < model.columnCount(); ++c) key += model.ColumnCaption(c) + QLatin1Char('\n');
+    return key;
+}
+
+int StandardWidth(const MemberView& view, int column) {
+    const QString caption = view.Model().ColumnCaption(column);
+    // "Alias?" holds one short word: it needs no more than its caption.
+    if (caption == "Alias?") return view.fontMetrics().horizontalAdvance(caption) + 20;
+    return static_cast<int>(view.Model().ColumnWidth(column) * ColumnScale(view));
+}
+
+// Every column shown, at its standard width and in its own place.
+void ShowStandardColumns(MemberView& view) {
+    QHeaderView& header = *view.header();
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        view.setColumnHidden(c, false);
+        view.setColumnWidth(c, StandardWidth(view, c));
+        // The places before c are settled, so column c stands at c or behind it.
+        header.moveSection(header.visualIndex(c), c);
+    }
+}
+
+// Runs before a reset, while the header and the model still have the old columns.
+void KeepColumns(const MemberView& view, ColumnLayouts& layouts) {
+    if (view.ColumnCount() == 0) return;
+    ColumnLayout layout;
+    layout.Scale = layouts.Scale;
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        layout.Widths << view.columnWidth(c);  // 0 when hidden
+        layout.Order << view.header()->logicalIndex(c);
+    }
+    layouts.Kept[ListKey(view.Model())] = std::move(layout);
+}
+
+// Runs after a reset, on top of the standard columns. A kind of list not seen before keeps those.
+void RestoreColumns(MemberView& view, ColumnLayouts& layouts) {
+    layouts.Scale = ColumnScale(view);
+    const auto at = layouts.Kept.find(ListKey(view.Model()));
+    if (at == layouts.Kept.end()) return;
+    const ColumnLayout& layout = at->second;
+    QHeaderView& header = *view.header();
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        // A hidden column keeps its standard width for when it is shown again.
+        if (layout.Widths[c] > 0)
+            view.setColumnWidth(c, qRound(layout.Widths[c] * (layouts.Scale / layout.Scale)));
+        else
+            view.setColumnHidden(c, true);
+        // Here c is a display place: they are filled from the left.
+        header.moveSection(header.visualIndex(layout.Order[c]), c);
+    }
+}
+
+// The header's menu. The first column names the row and cannot be hidden, so it has no entry.
+void OpenColumnMenu(MemberView& view, const std::shared_ptr<ColumnLayouts>& layouts,
+                    const QPoint& at) {
+    if (view.ColumnCount() < 2) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries go by column number, which may mean another column in the next list.
+    QObject::connect(&view.Model(), &QAbstractItemModel::modelAboutToBeReset, menu,
+                     &QWidget::close);
+    for (int c = 1; c < view.ColumnCount(); ++c) {
+        QAction* entry = menu->addAction(view.Model().ColumnCaption(c));
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(c));
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, c](bool shown) { view.setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QString("Standard Columns"));
+    QObject::connect(standard, &QAction::triggered, &view, [&view, layouts] {
+        ShowStandardColumns(view);
+        layouts->Scale = ColumnScale(view);
+    });
+    menu->popup(view.header()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The model is a child of the view and is deleted with it.
 MemberView::MemberView(QWidget* parent) : QTreeView(parent), model_(new MemberListModel(this)) {
@@ -306,8 +413,17 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &MemberView::HeaderClicked);
-    // Each reset drops the sort indicator and sets the widths again.
+    // Each reset drops the sort indicator and sets the standard columns. The kept layout goes on
+    // top of them: slots run in the order they are connected.
     connect(model_, &QAbstractItemModel::modelReset, this, &MemberView::ApplyColumns);
+    const auto layouts = std::make_shared<ColumnLayouts>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, layouts] { KeepColumns(*this, *layouts); });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, layouts] { RestoreColumns(*this, *layouts); });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, layouts](const QPoint& at) { OpenColumnMenu(*this, layouts, at); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only selection changes made while a key is being handled emit SelectionKey.
         if (inKey_) emit SelectionKey();
@@ -317,15 +433,7 @@
 void MemberView::ApplyColumns() {
     sortColumn_ = -1;
     header()->setSortIndicatorShown(false);
-    // Widths are given for an 8-point dialog font; wider fonts widen them.
-    const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 5.0);
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int width = static_cast<int>(model_->ColumnWidth(c) * scale);
-        // "Alias?" holds one short word: it needs no more than its caption.
-        if (model_->ColumnCaption(c) == "Alias?")
-            width = fontMetrics().horizontalAdvance(model_->ColumnCaption(c)) + 20;
-        setColumnWidth(c, width);
-    }
+    ShowStandardColumns(*this);
 }
 
 void MemberView::HeaderClicked(int section) {
